The tests for two copies of the game sharing fenx.ini check what follows a write that gave up on a held lock for one plain value only, and only through the next write. They should also show that solved challenges which missed the lock are combined with rows the other copy stored meanwhile, and that values still waiting reach the file when the store is destroyed. An ordinary write should be shown to keep lines the other copy changed under other keys. Without these checks, a regression could silently lose a player's progress or settings.

The existing lock test takes one path through a failed write. It holds the lock for 3 seconds, expects `store.Write("sound", "0")` to return false, checks that the value is pending and still readable, then waits for the lock and lets a write of `drag_type` carry `sound` along. The file ends as the [FENX] section with `sound=0` and `drag_type=2`. That covers one plain value, in a file nobody else changes in the meantime, sent out by one kind of retry.

The store promises more than that. Its header says that a value which misses the lock goes out with the next successful write or when the store is destroyed, and that a key which only grows is merged with what is on disk rather than overwritten. The comment at the top of the tests mentions only the next write. So the destructor's retry has no check in the lock test, and neither does the merge of a value that had to wait.

The merge case matters most, because it decides whether a player keeps solved challenges. A pending value has to remember how it is to be combined, not just its text. If a later change kept the text and forgot the merge, a direct `Merge` with a free lock would probably still behave, and so would the plain `sound` case. The loss would appear only when a write had failed, as it does when the lock is held, and the other copy solved something during the wait.

I therefore want a test with exactly that sequence. The file starts with row 0 solved, and the store merges rows 0 and 3 while another process holds the lock. The file must still hold row 0 alone after the call. I then store rows 0 and 2 as the other copy's work, wait for the lock to go, and write `sound`. That ordinary write has to take the waiting progress with it, and the file must hold rows 0, 2 and 3. If the pending value merely replaced the stored one, the result would be rows 0 and 3, and row 2 would be lost.

The return value of `Merge` needs care when the lock is held. The header says it returns just the given value when the file could not be read, but it does not spell out the case where only the lock was missing. By giving the store rows 0 and 3 over a file with row 0, I make both readings agree: the merge and the plain value are the same text. The test can then check the result without settling a question the interface leaves open.

The destructor needs its own scope, so that the file is examined after the store is gone. Here I use the form of `Write` that takes several values, because the interface promises one replacement for all of them and the lock test stores a single value at a time. The file starts with `sound=1`. The store tries to write `sound` as 0 and `drag_type` as 2, gives up, and meanwhile the file gains `x_size=12`. Once the lock is free I check that the values are still pending, so the write that follows can only come from the destructor.

The expected file for that case is the [FENX] section with `sound=0`, `x_size=12` and `drag_type=2`, in that order. This follows from the rules of the ini file: an existing key is replaced on its own line, and a new key goes at the end of the section. Only one of the two pending keys is new, so the text does not depend on the order in which pending values are applied. The comparison can be exact, and it also proves that the foreign `x_size` line survives.

The third gap needs no held lock. Two stores can be open on the same file, each with its own memory of it, and a write from the older one must not bring stale lines back. I start from a file with a comment, `sound=1` and `drag_type=1`. The second store writes `drag_type` as 2 and `x_size` as 12, while the first still reads `drag_type` as 1. When the first writes `sound` as 0, the file must keep `drag_type=2`, `x_size=12` and the comment. A store that wrote out its own memory would restore `drag_type=1` and drop `x_size`.

The same test should mark where this protection ends. When the first store writes `drag_type` as 3, that value replaces the 2 from the other copy, because a plain setting has no merge. Stating this beside the progress case makes the distinction clear: solved rows accumulate, while ordinary settings take the later write. I avoid writing a value the store already remembers, since the interface does not say whether such a write might be treated specially.

The present lock test can also be a little stricter. It knows that the write returned false and that the value is pending, but it does not look at the file before the lock is released. I want `ReadStored("sound")` to give nothing at that point. Otherwise a store that wrote to the file without the lock and still reported failure would pass, and that is the very interference the lock exists to prevent.

Several of these checks need a whole file that holds nothing but a set of solved rows. Two places already spell that text out by hand, one with row 0 and one with row 4 before the oversized padding. A small helper built on `ProgressText` keeps the new comparisons readable, and those two places can use it with exactly the same resulting text. The padded file stays over the size limit, so its check keeps its meaning.

The cost is time: each of the two new lock tests keeps the lock for 3 seconds, as the current one does. I considered putting both retries under one held lock, but two calls that each wait would depend on how their combined patience compares with those 3 seconds, which I would rather not assume. One failed write per lock lets each test also confirm that the call returned before the lock was released. The opening comment should then name the kept lines, the retry on destruction and the merge of waiting progress, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The settings store beside a second copy of the game, or anything else that
-// shares fenx.ini or its lock: solved marks are merged, never lost; a lock
-// held too long makes a write give up instead of freezing the game, and the
-// value follows with the next write; a lock file someone else owns is
-// worked around.
+// shares fenx.ini or its lock: solved marks are merged, never lost; lines the
+// other copy changed are kept; a lock held too long makes a write give up
+// instead of freezing the game, and the value follows with the next write or
+// when the store is destroyed, solved marks still merged; a lock file someone
+// else owns is worked around.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,10 +34,15 @@
     return {text.data(), text.size()};
 }
 
+// A whole settings file that holds nothing but these solved rows.
+std::string ProgressFile(std::initializer_list<int> rows) {
+    return "[FENX]\nchallenge=" + ProgressText(rows) + "\n";
+}
+
 TEST(SettingsStoreSecondCopy, MarksSolvedInEitherCopyAreKeptAndTakenByBoth) {
     TempFolder temp;
     const std::string path = temp.File("fenx.ini");
-    WriteText(path, "[FENX]\nchallenge=" + ProgressText({0}) + "\n");
+    WriteText(path, ProgressFile({0}));
     SettingsStore first(path);  // started earlier
     SettingsStore second(path); // solves row 2 first
     EXPECT_EQ(second.Merge("challenge", ProgressText({0, 2}), MergeChallengeProgress),
@@ -52,6 +58,23 @@
               ProgressText({5}));
 }
 
+TEST(SettingsStoreSecondCopy, LinesTheOtherCopyChangedAreKeptByAWriteOfAnotherKey) {
+    TempFolder temp;
+    const std::string path = temp.File("fenx.ini");
+    WriteText(path, "; by hand\n[FENX]\nsound=1\ndrag_type=1\n");
+    SettingsStore first(path);
+    SettingsStore second(path);
+    ASSERT_TRUE(second.Write("drag_type", "2"));
+    ASSERT_TRUE(second.Write("x_size", "12"));
+    // The first copy still remembers the old drag_type and knows no x_size.
+    EXPECT_EQ(first.Read("drag_type"), "1");
+    EXPECT_TRUE(first.Write("sound", "0"));
+    EXPECT_EQ(ReadText(path), "; by hand\n[FENX]\nsound=0\ndrag_type=2\nx_size=12\n");
+    // Under the same key, the later write counts.
+    EXPECT_TRUE(first.Write("drag_type", "3"));
+    EXPECT_EQ(ReadText(path), "; by hand\n[FENX]\nsound=0\ndrag_type=3\nx_size=12\n");
+}
+
 TEST(SettingsStoreSecondCopy, WhatTheOtherCopyStoredIsReadFromTheFileWithoutChangingReads) {
     TempFolder temp;
     const std::string path = temp.File("fenx.ini");
@@ -62,7 +85,7 @@
     EXPECT_EQ(first.ReadStored("challenge"), ProgressText({4}));
     EXPECT_EQ(first.Read("challenge"), std::nullopt);
     // A file grown past the limit is not read.
-    WriteText(path, "[FENX]\nchallenge=" + ProgressText({4}) + "\n" + std::string(2 << 20, ';'));
+    WriteText(path, ProgressFile({4}) + std::string(2 << 20, ';'));
     EXPECT_EQ(first.ReadStored("challenge"), std::nullopt);
 }
 
@@ -76,10 +99,51 @@
     EXPECT_FALSE(other.Released()) << "the write waited for the lock to go";
     EXPECT_TRUE(store.pending());
     EXPECT_EQ(store.Read("sound"), "0");
+    EXPECT_EQ(store.ReadStored("sound"), std::nullopt) << "written without the lock";
     other.WaitUntilReleased();
     EXPECT_TRUE(store.Write("drag_type", "2"));
     EXPECT_FALSE(store.pending());
     EXPECT_EQ(ReadText(path), "[FENX]\nsound=0\ndrag_type=2\n");
+}
+
+TEST(SettingsStoreSecondCopy, MarksThatMissedTheLockAreMergedWithThoseStoredMeanwhile) {
+    TempFolder temp;
+    const std::string path = temp.File("fenx.ini");
+    WriteText(path, ProgressFile({0}));
+    SettingsStore store(path);
+    LockHolder other(path + ".lock", 3);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(store.Merge("challenge", ProgressText({0, 3}), MergeChallengeProgress),
+              ProgressText({0, 3}));
+    EXPECT_FALSE(other.Released()) << "the merge waited for the lock to go";
+    EXPECT_TRUE(store.pending());
+    EXPECT_EQ(ReadText(path), ProgressFile({0}));
+    // The other copy stores row 2 while ours still waits to be written.
+    WriteText(path, ProgressFile({0, 2}));
+    other.WaitUntilReleased();
+    EXPECT_TRUE(store.Write("sound", "0"));
+    EXPECT_FALSE(store.pending());
+    EXPECT_EQ(store.ReadStored("challenge"), ProgressText({0, 2, 3}));
+    EXPECT_EQ(store.Read("challenge"), ProgressText({0, 2, 3}));
+}
+
+TEST(SettingsStoreSecondCopy, ValuesStillPendingReachTheFileWhenTheStoreIsDestroyed) {
+    TempFolder temp;
+    const std::string path = temp.File("fenx.ini");
+    WriteText(path, "[FENX]\nsound=1\n");
+    {
+        SettingsStore store(path);
+        LockHolder other(path + ".lock", 3);
+        ASSERT_TRUE(other.held());
+        const SettingValue values[] = {{"sound", "0"}, {"drag_type", "2"}};
+        EXPECT_FALSE(store.Write(values));
+        EXPECT_FALSE(other.Released()) << "the write waited for the lock to go";
+        WriteText(path, "[FENX]\nsound=1\nx_size=12\n");
+        other.WaitUntilReleased();
+        EXPECT_TRUE(store.pending());
+    }
+    // Both values went out, beside the line stored meanwhile.
+    EXPECT_EQ(ReadText(path), "[FENX]\nsound=0\nx_size=12\ndrag_type=2\n");
 }
 
 TEST(SettingsStoreSecondCopy, ALockFileNoOneButItsOwnerMayOpenIsWorkedAroundAndSaidOnce) {
